The line renderer tests never set `loop` or `reveal`, so a line that fails to close, or a partly written stroke that shows too much or squeezes its colours and widths, would pass unnoticed. Please cover both: a looped line gains a leg from its last position to its first, and a partly revealed line stops at the right point while keeping the colour and width it has along the whole line. The gradient checks also start from whatever the round-end checks left behind. They should have a scene of their own, with every existing check kept.

Today one test, `DrawsRoundEndedSegmentsThroughTheMainCamera`, builds the scene, checks the round ends, and then carries on with the same line object into colours, widths, local positions and the single-point case. The header comment says so itself: each part starts from the settings the part before it left. That is workable for one story, but it gives a new check no clean place to start. A check added at the end would inherit a line with `setPositionCount(1)`, which draws nothing.

The more important gap is in what gets drawn. `LineRenderer` has two settings that change which parts of the line appear, and the sequence uses neither. `loop` also joins the last position to the first. `reveal` draws only a share of the length from the start, with widths and colours staying where they are along the whole line. The last rule is the easiest to break, because code that shortens the line first and then grades what remains still produces a plausible picture.

I want the camera and the green line built in one place, so I turn the existing setup into a function, `addLine`, which takes the `UiScene` and returns the `LineRenderer`. A gtest fixture class is the obvious alternative, but `TEST_F` uses the fixture's name as the suite name. A fixture called `LineRenderer` would clash with the class under test, and any other name would move the existing test to a different suite. A plain function keeps `LineRenderer` as the suite and leaves the setup statements as they are.

With that in place, the first test renders once and runs its table of points. The gradient part becomes a test of its own that begins with a fresh scene. It already sets its position count, colours and widths before drawing, so it needs nothing from the round-end checks except the starting positions, and `addLine` supplies those. It takes the object from `line->object()` because the local-position checks move it. The single-point check stays at the end of that test, still looking at (760, 840), because the object has been raised by then.

For the loop, the useful sample is the middle of the closing leg. The line ends at (1160, 740) and starts at (760, 540), so that middle is (960, 640). It is 100 pixels above the horizontal leg and 200 pixels left of the vertical one, far outside a half width of 10. With `loop` at its default, the pixel must equal `kBack`; with `loop` set to true, its green channel must exceed 200. Checking both states shows that the ink comes from the closing leg. I also sample (1160, 640) after looping, so that a change which replaces a leg instead of adding one fails.

For `reveal`, I first use the three-position line, because a share of the total length has to carry across a corner. The legs are 4 and 2 units long, so 0.75 of the 6 units is 4.5, which ends half a unit up the second leg at (1160, 590). The sample at (1160, 570) should be green and the one at (1160, 620) bare. The second point is 30 pixels beyond the tip, so a round end with a radius of 10 cannot reach it. Taking the share per leg, or counting positions instead of length, would put the tip elsewhere.

The second half of that test pins down the gradients. With two positions, red to blue, widths of 0.1 to 0.5 and `reveal` at 0.5, the tip is at x 960. At x 940 the whole line is 45% along, which gives a red value of about 140 and a width of 28 pixels. If the gradient were squeezed into the revealed part, the same spot would be 90% along, with red near 26 and a width of 46 pixels. So red above 100 at (940, 540) and background at (940, 560) each separate the two behaviours, while (1000, 540) confirms that the line stops.

I keep the colour limit loose on purpose. The renderer probably draws a gradient in short pieces, and an exact channel value would tie the test to the piece length. I also avoid sampling the start at a `reveal` of 0, since whether a round dot remains there is not something the setting's description settles. Combining `loop` with `reveal` stays out for a similar reason: whether the closing leg counts towards the length would have to be checked first.

The header comment has to follow, because its claim about one shared line object stops being true. It should name the two new subjects and say that each test has its own scene, while the checks inside a test still run in sequence. None of this touches the renderer, so the existing samples and limits keep their values.

@@ -1,8 +1,8 @@
 /*
  * Renders LineRenderer objects through a camera and samples single pixels to check the width,
- * round ends, colour and width gradients, local positions and the case of too few points. The
- * checks run in sequence on one line object, so each part starts from the settings the part before
- * it left.
+ * round ends, colour and width gradients, local positions, the case of too few points, the closing
+ * leg of a loop and the partly revealed line. Each test has its own scene; inside a test the checks
+ * run in sequence, so each part starts from the settings the part before it left.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 constexpr Rgba kBack{26, 26, 26, 255};
 
-TEST(LineRenderer, DrawsRoundEndedSegmentsThroughTheMainCamera) {
-  test::UiScene s;
+// Adds the main camera and a green line from (760, 540) to (1160, 540) and up to (1160, 740).
+LineRenderer* addLine(test::UiScene& s) {
   SceneObject* cam = s.world.createObject("Main Camera");
   cam->transform().setLocalPosition({0, 0, -10});
   cam->addComponent<Camera>();  // 100 reference pixels per unit, centre (960, 540)
@@ -35,9 +35,14 @@
   line->setPosition(2, {2, 2, 0});   // (1160, 740)
   line->setWidth(0.2f, 0.2f);        // 20 pixels
   line->setColors({0, 1, 0, 1}, {0, 1, 0, 1});
+  return line;
+}
+
+TEST(LineRenderer, DrawsRoundEndedSegmentsThroughTheMainCamera) {
+  test::UiScene s;
+  addLine(s);
   SoftwareRenderer r;
-  auto draw = [&] { r.render(s.world, 1920, 1080); };
-  draw();
+  r.render(s.world, 1920, 1080);
   // The half width is 10 pixels. Around the start at (760, 540), the point (754, 534) is 6 off
   // both ways, about 8.5 away, and is inked; (752, 532) is 8 off both ways, about 11.3 away, and
   // stays bare.
@@ -54,8 +59,15 @@
     Rgba p = at(r, k.point);
     EXPECT_EQ(p[1] > 200 && p[0] < 40, k.inked) << k.point.x << "," << k.point.y << " g=" << p[1];
   }
+}
 
-  // Colours and widths run from start to end; local positions follow the object.
+// Colours and widths run from start to end; local positions follow the object.
+TEST(LineRenderer, GradesAlongItsLengthAndFollowsItsObject) {
+  test::UiScene s;
+  LineRenderer* line = addLine(s);
+  SceneObject* o = &line->object();
+  SoftwareRenderer r;
+  auto draw = [&] { r.render(s.world, 1920, 1080); };
   line->setPositionCount(2);
   line->setColors({1, 0, 0, 1}, {0, 0, 1, 1});
   // Widths of 10 and 50 pixels: at x 800, a tenth of the way along, the line is 14 wide and misses
@@ -81,5 +93,40 @@
   EXPECT_EQ(at(r, {760, 840}), kBack) << "one point draws nothing";
 }
 
+TEST(LineRenderer, JoinsTheLastPositionToTheFirstWhenLooped) {
+  test::UiScene s;
+  LineRenderer* line = addLine(s);
+  SoftwareRenderer r;
+  r.render(s.world, 1920, 1080);
+  // The closing leg runs from (1160, 740) to (760, 540), with its middle at (960, 640).
+  EXPECT_EQ(at(r, {960, 640}), kBack) << "open by default";
+  line->loop = true;
+  r.render(s.world, 1920, 1080);
+  EXPECT_GT(at(r, {960, 640})[1], 200);
+  EXPECT_GT(at(r, {1160, 640})[1], 200) << "the other legs stay";
+}
+
+TEST(LineRenderer, RevealsAShareOfTheWholeLengthFromTheStart) {
+  test::UiScene s;
+  LineRenderer* line = addLine(s);
+  SoftwareRenderer r;
+  // The legs are 4 and 2 units long, so three quarters of the length end at (1160, 590).
+  line->setReveal(0.75f);
+  r.render(s.world, 1920, 1080);
+  EXPECT_GT(at(r, {1160, 570})[1], 200);
+  EXPECT_EQ(at(r, {1160, 620}), kBack) << "beyond the revealed share";
+
+  line->setPositionCount(2);
+  line->setColors({1, 0, 0, 1}, {0, 0, 1, 1});
+  line->setWidth(0.1f, 0.5f);
+  line->setReveal(0.5f);
+  r.render(s.world, 1920, 1080);
+  // The tip is at x 960. At x 940 the whole line is 45% along: red is about 140 and the width 28.
+  // Grading over the revealed half alone would make that 90%: red about 26 and the width 46.
+  EXPECT_GT(at(r, {940, 540})[0], 100) << "colours stay in place";
+  EXPECT_EQ(at(r, {940, 560}), kBack) << "widths stay in place";
+  EXPECT_EQ(at(r, {1000, 540}), kBack);
+}
+
 }  // namespace
 }  // namespace engine
